A rewrite of a large database can run for a long time, because the change made to each profile may involve hashing. If another writer saves to that database early in the run, the result can no longer be written. Today the run still works through the remaining profiles and only then answers Busy.

Such a run should notice the other writer within about a second, or as soon as the profile in hand is finished, and answer Busy there. The database stays untouched, and the outcome counts the changes made so far with profiles at 0. Shorter runs and cancelled runs behave as before.

The present code takes a stamp with fileStamp(path) before it opens the reader, and compares the path against that stamp once more, in the check that guards the write. When the two differ, the result is Busy and the function returns. That check is right, because what was changed must replace exactly what was read. Its weakness is its position: it comes after the loop over the profiles, so nothing inside the loop ever asks whether the work can still be used.

The cost lies in change(game). The class comment of DatabaseRewrite says that a change may take long and names hashing as the example. Once another writer has replaced or appended to the file, its stamp differs for good in every ordinary case, and each further call of the change is wasted. The user watches the bar run to its end and is then told to start again.

Take 2000 profiles at 3 seconds each, with another program saving to the database at second 31. Under the present lines, all 2000 changes run, which takes about 6000 seconds, and the answer is then Busy. Under the new lines, the save falls inside the eleventh change, which ends at second 33. The look before the twelfth profile finds a different stamp and returns Busy. The change has been called 11 times, and if each call returned true, changed is 11.

Take instead 500 profiles at 1 millisecond each, about half a second in all. The first look is due one second after the watch is created, so the loop never looks at the file. Only the check before the write decides, exactly as it does now. A run this short pays one clock reading per profile and no additional file system call.

I considered taking the base directory's lock before reading, which would rule the conflict out. That would hold off every other writer for the whole run, and the class comment says that the lock is held for the write because a change may take long. I also considered reading the file again after a conflict and carrying on. That would call the change a second time for the same profile, and Change promises nowhere in DatabaseRewrite.h that this is harmless. Ending early with the result the run would get anyway asks nothing new of callers.

The interval is measured in time and not in profiles. A count such as kReportEvery suits work whose cost per line is steady, but here one profile may take microseconds or several seconds. With a count of 64 and 3 seconds per profile, more than three minutes could pass between looks. One second on steady_clock bounds the waste in both cases, and adjusting the system time does not disturb it. A single slow change is not interrupted, so the delay is at most the interval plus the change in hand.

Both comparisons should follow one rule, so I put the path and the stamp into a small local class, ReadWatch. Its changed() looks immediately and serves the check before the write, while changedWhenDue() looks only when the interval has passed and serves the loop. The early look is merely a shortcut: another writer can still arrive after the last look, so the check before the write must stay and must not depend on the clock.

The early look sits inside the branch for runs that are not stopped. After a cancel the change is not called again, so the rest of the file passes quickly and there is little left to save. A cancelled run therefore keeps its present path, including Busy from the last check if the file has changed. If the file has vanished, fileStamp gives no value, which compares unequal to the stamp and counts as changed, as it does in the present comparison.

Callers notice a few things on the early return. The result is the same Busy, whose comment in the header already covers a database changed meanwhile. The count in changed covers only the profiles handled so far, and profiles keeps its default of 0, where it probably holds the full count today. That fits its description as the profiles in the database written, since nothing is written. Two rare cases also differ: a file moved away and back within the run can now end it if a look falls in between, and a base directory that disappears midway may give Busy where it probably gives FileError today.

A test should use a change that sleeps for a little over a second and, on its first call, appends a line to the database. With three profiles, it should see one call, the result Busy, and the file holding exactly what the other writer left. A second test should append without sleeping and still expect Busy, which pins down the check before the write. A third should run slowly with no other writer and expect Done, so that a look at an unchanged file never ends a run.

@@ -2,6 +2,7 @@
 #include "tools/DatabaseRewrite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -38,6 +39,38 @@
 // How often progress is told, in lines: often enough for the bar, rarely enough to cost nothing.
 constexpr int kReportEvery = 64;
 
+// How often a run looks whether the database is still the file it reads. This goes by time, as
+// one change may take microseconds or seconds: rarely enough to cost nothing, often enough that
+// a run whose result can no longer be written ends soon.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// Watches the file being read for another writer's change, by the stamp taken before reading.
+class ReadWatch {
+public:
+    ReadWatch(std::string path, const FileStamp& read)
+        : path_(std::move(path)), read_(read), nextLook_(Clock::now() + kLookEvery) {}
+
+    // Whether the path names another file than the one read, or the same one changed, or none.
+    bool changed() const { return fileStamp(path_) != read_; }
+
+    // The same, but the file is looked at only once kLookEvery has passed since the last look;
+    // false in between. A shortcut for the loop, never the check that allows the write.
+    bool changedWhenDue() {
+        if (Clock::now() < nextLook_)
+            return false;
+        const bool result = changed();
+        nextLook_ = Clock::now() + kLookEvery;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string path_;
+    FileStamp read_;
+    Clock::time_point nextLook_;
+};
+
 }  // namespace
 
 DatabaseRewrite::DatabaseRewrite(std::string directory, LockWait lockWait)
@@ -47,13 +80,14 @@
                                         Progress& progress) const {
     RewriteOutcome outcome;
     const std::string path = databaseFilePath(directory_, name);
-    // The stamp taken before reading is what the later comparison checks; with no stamp or an
+    // The stamp taken before reading is what the later comparisons check; with no stamp or an
     // unopenable file the outcome keeps its default, FileError.
     const std::optional<FileStamp> read = fileStamp(path);
     LineReader reader(path);
     if (!read || !reader.isOpen())
         return outcome;
 
+    ReadWatch watch(path, *read);
     progress.setRange(read->size);
     std::vector<std::string> lines;
     std::int64_t done = 0;
@@ -71,6 +105,13 @@
         // unchanged so the write loses no profile.
         stopped = stopped || progress.cancelled();
         if (!stopped) {
+            // Once another writer changed the database, nothing of this run can be written, so it
+            // ends here and spares the remaining profiles a change that may take long. The counts
+            // then tell the changes made so far and no profiles written.
+            if (watch.changedWhenDue()) {
+                outcome.result = Result::Busy;
+                return outcome;
+            }
             Game game;
             game.FromLine(line);
             if (change(game)) {
@@ -98,7 +139,8 @@
         return outcome;
     }
     // What was changed must replace exactly what was read, not what another writer put there.
-    if (fileStamp(path) != read) {
+    // The looks during the reading do not replace this one: only under the lock is it final.
+    if (watch.changed()) {
         outcome.result = Result::Busy;
         return outcome;
     }
